On the prescription search's filter page, limiting results to today, this month or this year means entering both measurement days by hand. Let the user fill the pair in one choice for these three common periods, each ending today, so routine searches are quicker.

The " Γενικά " group gives the measurement date two day editors, `date1` and `date2`, and the only help between them is the pairing that keeps them in order and the connection that moves the focus to the second editor when the first one changes. The condition builder adds a day criterion only when both ends are present, so even a search for today's prescriptions needs two entries. The periods asked for all end today and differ only in their first day, so one choice holds enough information to fill both editors.

I put the periods in a small constant table next to `kSections`, pairing each caption with a function that derives the first day from today. `buildCriteria` turns that table into the menu of a tool button on its own row under the day pair. A combo would be the other obvious control, but it would keep showing "Τρέχων μήνας" after the user had changed a day by hand, and it would look like a further criterion. A menu holds no state: it writes into the two editors, and these remain the only source of the values. For the same reason the button does not go into `m_controls`, because there is nothing to read from it.

If the user picks "Τρέχων μήνας" on 15 May 2024, the editors receive 1 May 2024 and 15 May 2024, and "Τρέχον έτος" gives 1 January 2024 to 15 May 2024. Today both days have to be entered separately to get either range. "Σήμερα" puts the same day in both editors, which is a valid range because a day pair includes both ends. On 1 January the three choices coincide, and that is correct. The current date is read when the menu entry is triggered, so a window left open past midnight does not use yesterday's date.

The existing focus connection still runs when a choice changes the first day, so the cursor ends in the second editor, a sensible place for an adjustment. The editors also keep their order by moving each other; since the first day is set before the second and is never later than today, both should end at the intended values whatever they held before. A test should trigger each of the three entries and compare both editors with days computed from the current date, including once with later days already entered. It should also check that opening the page without touching the menu leaves the editors as they start.

@@ -64,6 +64,13 @@
 // Falls back to a default-constructed Session when there is no current one.
 Session currentSession() { return Session::current() ? *Session::current() : Session(); }
 
+// The periods offered for the measurement days: the caption and the first day, given today. Each
+// period ends today.
+const std::pair<const char *, QDate (*)(const QDate &)> kPeriods[] = {
+    {"Σήμερα", [](const QDate &today) { return today; }},
+    {"Τρέχων μήνας", [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+    {"Τρέχον έτος", [](const QDate &today) { return QDate(today.year(), 1, 1); }}};
+
 // The sections' boxes in the order of the page, with their captions.
 const std::pair<const char *, const char *> kSections[] = {{"makran", " Μακράν"},           {"mesaia", " Μεσαία"}, {"plhsion", " Πλησίον"},
                                                            {"polyestiaka", " Πολυεστιακά"}, {"fakoi", " Φακοί Επαφής"}, {"sun", " Ηλίου"}};
@@ -175,6 +182,20 @@
     // A change of the first measurement day moves the focus to the second. The pointer is copied
     // into the lambda because date2 is a local name that ends with this method.
     connect(date1, &QDateEdit::dateChanged, this, [d2 = date2] { d2->setFocus(); });
+    // Fills both measurement days at once; the editors alone hold the criterion.
+    auto *period = new QToolButton(general);
+    period->setObjectName(QStringLiteral("MeasurementDate_period"));
+    period->setText(QStringLiteral("Επιλογή"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periods = new QMenu(period);
+    for (const auto &[caption, firstDay] : kPeriods)
+        connect(periods->addAction(s(caption)), &QAction::triggered, this, [d1 = date1, d2 = date2, first = firstDay] {
+            const QDate today = QDate::currentDate();
+            d1->setDate(first(today));
+            d2->setDate(today);
+        });
+    period->setMenu(periods);
+    row(gg, "Περίοδος :", period);
     row(gg, "Προέλευση :", combo(general, "PrescriptionFrom"));
     row(gg, "Πωλητής :", combo(general, "Salesman"));
     left->addStretch();
